The tests of the install rules check behaviour that goes by region with only a few hand-picked regions. Region sizes are checked for regions 0 and 2, and the copy tests use a disc that holds regions 1 and 4. A wrong row in the size table, or a name or folder that belongs to a neighbouring region, can therefore go unnoticed. We want sizes, selection sums, the done messages, the install record, copying from disc and folder removal checked for all seven regions, with a failure naming the region at fault. The existing checks must stay.

Almost everything the installer does takes a region index and looks something up with it: a row of RegionFileSizes, a name in RegionNames, a subfolder in RegionFolders. Those tables share one index and have RegionCount entries, which is seven. A test that tries one or two indexes proves that the lookup works there, and says little about the other rows.

The size checks show this clearly. They compare regionBytes(0, 0) with a written-out sum, and they compare regionBytes(2, 1) with regionBytes(2, 0). The second comparison sets the function against itself, so even for region 2 a wrong table entry would change both sides equally. In this test nothing mentions regions 1, 3, 4, 5 or 6.

Take region 3 as an example. Its second file is 5120 bytes, which takes two clusters of 4096 bytes, and the whole region comes to 377569280 bytes. If that entry were mistyped as 1024, the file would take one cluster and the total would fall to 377565184. The present size checks would still pass, because they ask only about regions 0 and 2. With a loop over the regions, the comparison with 377569280 fails and the trace names region 3.

For that to work, the expected totals must not come from the rules themselves or from the same table. I therefore write the seven totals at 4096-byte clusters as literals in RegionBytesAt4096, and their sum, 1710620672, as AllRegionsAt4096. Region 0 gives 254271488, the same number the free-space cases use for their selection. For the cluster sizes 512, 2048 and 32768 I compute the expectation from RegionFileSizes, because there the rounding is the subject and the literals already guard the table.

The free-space cases also stop at one region's worth of data. Selecting all seven is the largest request a user can make, so it deserves the same boundary. With AllRegionsAt4096 selected, free space of 1721106432 bytes is exactly the selection plus InstallWorkingBytes and must give NotEnoughSpace, while 1721106433 must give Confirm. The loop over the cases handles both without any change.

For the selection sums, I check every region in the install list one after another and compare the running sum with the literals, while the uninstall sum stays at 0. Then each region moves over: it is checked for uninstalling and unchecked for installing. At every step the install sum must be what remains and the uninstall sum must be the rest of the total. This catches a region that adds one amount and subtracts another, and it also catches a check that lands in the wrong list.

The two done messages need slightly different loops. For installing, a region checked alone must give the stopped text while it is not on the disk and the plain completion once it is. With all regions checked, I test both one missing and one present, so each name appears alone and the longer list has to follow the region order. For removal, each leftover folder must appear under its own region's name with the Exclamation flag, and a last call with all seven left pins the order.

The install record is a file that is written and read back, so a shifted index could cancel out if only the count were compared. I give each region its own base folder, such as "/srv/phone3/", and write it alone first. The record must then have a Count of 1, a PathLength of 12 and the right path for that region, and a PathLength of -1 for every other region. After that, all seven go into one record and each path is checked again.

Copying is harder, because the fixture's disc holds only regions 1 and 4. I could list all seven in the FakeDisc initializer, but that relies on the staged sample disc holding every region, which I would still have to check. It would also change the disc for tests that probably depend on some region being absent. So the fixture stays as it is, and a fillDisc helper completes the disc only for the test that asks for it.

fillDisc takes region 1's file set as the source, because the copy test already requires all eleven of its files. Identical copies would hide a copy from the wrong region, so every file of another region is made region + 1 bytes longer. Region 0 gets 1 extra byte, region 2 gets 3, and region 1 keeps its files as they are. No two regions then hold equal files, and a mix-up shows up in the contents. The helper uses fatal assertions, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a badly prepared disc ends the test at once.

The copy test then asks, for each region, whether RegionCopyBytes matches the files on the disc, both as plain sizes and in whole clusters. It also checks that the copy succeeds, that the target folder holds 11 files, and that each file's contents equal the source. The number of folders below the settings folder must be region + 1 after each step, so a copy that ends up in another region's folder is noticed. I compare contents with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print whole data files.

Removal is the operation where a wrong index does the most harm, since it would delete data the user wants to keep. I create all seven data folders under one base, each with a file in it, and remove them in order. After each call, exactly the folders with a higher index must still hold their file, and at the end the base itself must still exist.

Two existing copy tests build the same list of data and fax file names, and the new checks need that list as well. I move it into regionFileNames, and the summing of sizes on the disc into filesOnDisc, which takes a cluster size. Passing 1 gives the plain sum, because rounding up to one byte changes nothing. The expectations of those two tests keep their values: both still cover all eleven names, and the fax file of 5000 bytes still counts as 8192 in whole clusters.

I considered parameterized tests with one instance per region. They would give a separate test name for each region, but the running sums, the combined record and the step-by-step removal need state carried from one region to the next, so plain loops fit better. SCOPED_TRACE gives the region in a failure, as the free-space cases already do for their values. The expectations rest on what the headers promise and on what the existing checks establish, so the program itself should need no change.

@@ -19,6 +19,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What goes by region is checked for every region, so that a wrong row of a table or an index that
+// is off by one shows at the region it belongs to.
+
+// The bytes of each region in 4096-byte clusters, worked out from the size table and written down
+// here, so that neither the table nor the rules are compared with themselves.
+constexpr std::array<std::int64_t, RegionCount> RegionBytesAt4096 = {
+    254271488, 296841216, 93831168, 377569280, 244342784, 217260032, 226504704};
+constexpr std::int64_t AllRegionsAt4096 = 1710620672;
+
+std::int64_t inWholeClusters(std::int64_t size, std::int64_t clusterSize) {
+    return (size + clusterSize - 1) / clusterSize * clusterSize;
+}
+
+// The seven data files and the four fax files of a region.
+std::vector<const char*> regionFileNames() {
+    std::vector<const char*> names(RegionDataFiles.begin(), RegionDataFiles.end());
+    names.insert(names.end(), RegionFaxFiles.begin(), RegionFaxFiles.end());
+    return names;
+}
+
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(THDDInstallRules, RegionSizesRoundEachFileUpToWholeClusters) {
     // Each file of the region is rounded up to whole 4096-byte clusters before summing; 254271488
@@ -30,6 +55,17 @@
     EXPECT_EQ(THDDInstallRules::regionBytes(0, 0),
               1024 + 4096 + 398336 + 101957632 + 4096 + 151552 + 151748608);
     EXPECT_EQ(THDDInstallRules::regionBytes(2, 1), THDDInstallRules::regionBytes(2, 0));
+    for (int region = 0; region < RegionCount; ++region) {
+        SCOPED_TRACE(region);
+        EXPECT_EQ(THDDInstallRules::regionBytes(region, 4096), RegionBytesAt4096[region]);
+        // The other cluster sizes are checked against the table, file by file.
+        for (const std::int32_t clusterSize : {512, 2048, 32768}) {
+            std::int64_t expected = 0;
+            for (const std::int64_t size : RegionFileSizes[region])
+                expected += inWholeClusters(size, clusterSize);
+            EXPECT_EQ(THDDInstallRules::regionBytes(region, clusterSize), expected) << clusterSize;
+        }
+    }
     EXPECT_EQ(THDDInstallRules::megabytes(0), "0.00");
     // 1294991360 is exactly 1235 times 1048576, shown with a thousands separator and two decimals.
     EXPECT_EQ(THDDInstallRules::megabytes(1294991360), "1,235.00");
@@ -50,6 +86,8 @@
     const Case cases[] = {
         {need + InstallWorkingBytes, need, true, Start::NotEnoughSpace},
         {need + InstallWorkingBytes + 1, need, true, Start::Confirm},
+        {AllRegionsAt4096 + InstallWorkingBytes, AllRegionsAt4096, true, Start::NotEnoughSpace},
+        {AllRegionsAt4096 + InstallWorkingBytes + 1, AllRegionsAt4096, true, Start::Confirm},
         {InstallWorkingBytes, 0, false, Start::NotEnoughSpace},
         {InstallWorkingBytes + 1, 0, false, Start::NothingChecked},
         {0, 0, false, Start::NotEnoughSpace},
@@ -79,6 +117,32 @@
     EXPECT_TRUE(rules.UninstallChecked[6]);
 }
 
+TEST(THDDInstallRules, EveryRegionMovesOnlyTheSumOfItsOwnList) {
+    THDDInstallRules rules;
+    rules.recalculate(4096, 1);
+    EXPECT_EQ(rules.RegionBytes, RegionBytesAt4096);
+    std::int64_t sum = 0;
+    for (int region = 0; region < RegionCount; ++region) {
+        SCOPED_TRACE(region);
+        EXPECT_TRUE(rules.checkChanged(AreaList::Install, region, true));
+        sum += RegionBytesAt4096[region];
+        EXPECT_EQ(rules.InstallSelectedBytes, sum);
+        EXPECT_EQ(rules.UninstallSelectedBytes, 0);
+    }
+    EXPECT_EQ(sum, AllRegionsAt4096);
+    // Each region now moves from the install list to the uninstall list, and its bytes with it.
+    for (int region = 0; region < RegionCount; ++region) {
+        SCOPED_TRACE(region);
+        EXPECT_TRUE(rules.checkChanged(AreaList::Uninstall, region, true));
+        EXPECT_TRUE(rules.checkChanged(AreaList::Install, region, false));
+        sum -= RegionBytesAt4096[region];
+        EXPECT_EQ(rules.InstallSelectedBytes, sum);
+        EXPECT_EQ(rules.UninstallSelectedBytes, AllRegionsAt4096 - sum);
+        EXPECT_FALSE(rules.InstallChecked[region]);
+        EXPECT_TRUE(rules.UninstallChecked[region]);
+    }
+}
+
 TEST(THDDInstallRules, TheDoneMessageNamesTheRegionsThatDidNotGoOrSaysItWasStopped) {
     std::array<bool, RegionCount> checked{};
     std::array<bool, RegionCount> onHdd{};
@@ -98,6 +162,35 @@
               "電話帳データのインストールが完了しました  \r\n\r\n");
 }
 
+TEST(THDDInstallRules, EveryRegionThatDidNotGoIsNamedInTheDoneMessage) {
+    const QString completed = "電話帳データのインストールが完了しました  \r\n\r\n";
+    const QString heading = completed + "以下の地域はインストールできませんでした  ";
+    for (int region = 0; region < RegionCount; ++region) {
+        SCOPED_TRACE(region);
+        std::array<bool, RegionCount> checked{};
+        std::array<bool, RegionCount> onHdd{};
+        checked[region] = true;
+        EXPECT_EQ(THDDInstallRules::installDoneMessage(checked, onHdd),
+                  "電話帳データのインストールを中止しました  ");
+        onHdd[region] = true;
+        EXPECT_EQ(THDDInstallRules::installDoneMessage(checked, onHdd), completed);
+
+        // All are checked and this one alone is there: the others are named in region order.
+        checked.fill(true);
+        QString others = heading;
+        for (int other = 0; other < RegionCount; ++other) {
+            if (other != region)
+                others += QString("\r\n　　") + RegionNames[other] + "  ";
+        }
+        EXPECT_EQ(THDDInstallRules::installDoneMessage(checked, onHdd), others);
+        // All are checked and this one alone is missing.
+        onHdd.fill(true);
+        onHdd[region] = false;
+        const QString alone = heading + "\r\n　　" + RegionNames[region] + "  ";
+        EXPECT_EQ(THDDInstallRules::installDoneMessage(checked, onHdd), alone);
+    }
+}
+
 TEST(THDDInstallRules, TheRemovalMessageNamesTheFoldersThatAreStillThere) {
     std::array<QString, RegionCount> left{};
     // No folder left gives the plain message with the Information flag. Each region still holding
@@ -115,6 +208,27 @@
     EXPECT_EQ(failed.flags, MessageBoxFlags::Exclamation);
 }
 
+TEST(THDDInstallRules, EveryFolderLeftIsNamedUnderItsOwnRegion) {
+    const QString heading = "電話帳データのアンインストールが完了しました  \r\n\r\n"
+                            "以下の地域のデータを削除できませんでした  ";
+    std::array<QString, RegionCount> allLeft{};
+    QString allText = heading;
+    for (int region = 0; region < RegionCount; ++region) {
+        SCOPED_TRACE(region);
+        const QString folder = "/data/left" + QString::number(region);
+        const QString lines =
+            QString("\r\n　　") + RegionNames[region] + "  \r\n　　　　" + folder + "  ";
+        std::array<QString, RegionCount> left{};
+        left[region] = folder;
+        const THDDInstallRules::Message one = THDDInstallRules::uninstallDoneMessage(left);
+        EXPECT_EQ(one.text, QString(heading + lines));
+        EXPECT_EQ(one.flags, MessageBoxFlags::Exclamation);
+        allLeft[region] = folder;
+        allText += lines;
+    }
+    EXPECT_EQ(THDDInstallRules::uninstallDoneMessage(allLeft).text, allText);
+}
+
 class InstallRecordTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -148,6 +262,37 @@
     // When no region has a folder any more, the record file is deleted rather than written empty.
     WriteInstallRecord(state);
     EXPECT_FALSE(QFileInfo::exists(recordFile()));
+}
+
+TEST_F(InstallRecordTest, EveryRegionIsRecordedAloneAndTogetherWithTheOthers) {
+    const auto ownFolder = [](int region) -> QString {
+        return "/srv/phone" + QString::number(region) + "/";
+    };
+    for (int region = 0; region < RegionCount; ++region) {
+        SCOPED_TRACE(region);
+        state.setAreaHddFolder(region, ownFolder(region));
+        WriteInstallRecord(state);
+        THddInstallInfo read;
+        read.FileName = recordFile();
+        read.Identity = AnsiString::fromAscii("Zelmot215");
+        ASSERT_EQ(ReadHddInstallInfo(read), 0);
+        EXPECT_EQ(read.Count, 1);
+        for (int other = 0; other < RegionCount; ++other)
+            EXPECT_EQ(read.Regions[other].PathLength, other == region ? 12 : -1) << other;
+        EXPECT_EQ(read.Regions[region].Path.bytes(), ownFolder(region).toStdString());
+        state.setAreaHddFolder(region, {});
+    }
+
+    for (int region = 0; region < RegionCount; ++region)
+        state.setAreaHddFolder(region, ownFolder(region));
+    WriteInstallRecord(state);
+    THddInstallInfo all;
+    all.FileName = recordFile();
+    all.Identity = AnsiString::fromAscii("Zelmot215");
+    ASSERT_EQ(ReadHddInstallInfo(all), 0);
+    EXPECT_EQ(all.Count, RegionCount);
+    for (int region = 0; region < RegionCount; ++region)
+        EXPECT_EQ(all.Regions[region].Path.bytes(), ownFolder(region).toStdString()) << region;
 }
 
 TEST(CheckDataDisc, TheTrimmedLabelInLowerCaseMustBeginWithTheDiscPrefix) {
@@ -188,6 +333,32 @@
     QString settings = QString::fromStdString(testRootFolder()) + "/Settings/";
     // Regions 1 and 4 of the sample disc are copied into the test folder's disc.
     FakeDisc disc{{1, 4}};
+
+    // Puts all seven regions on the disc, each with the file set of region 1. The files of every
+    // other region are region + 1 bytes longer, so that no two regions hold equal files.
+    void fillDisc() {
+        for (int region = 0; region < RegionCount; ++region) {
+            if (region == 1)
+                continue;
+            QDir().mkpath(disc.regionFolder(region));
+            for (const char* name : regionFileNames()) {
+                const QString path = disc.regionFolder(region) + name;
+                QFile::remove(path);
+                ASSERT_TRUE(QFile::copy(disc.regionFolder(1) + name, path));
+                QFile file(path);
+                ASSERT_TRUE(file.open(QIODevice::Append));
+                ASSERT_EQ(file.write(QByteArray(region + 1, 'x')), region + 1);
+            }
+        }
+    }
+
+    // The sizes of a region's files on the disc, each in whole clusters; 1 gives the plain sum.
+    std::int64_t filesOnDisc(int region, std::int64_t clusterSize) const {
+        std::int64_t sum = 0;
+        for (const char* name : regionFileNames())
+            sum += inWholeClusters(QFileInfo(disc.regionFolder(region) + name).size(), clusterSize);
+        return sum;
+    }
 };
 
 TEST_F(CopyRegionTest, ARegionsDataAndFaxFilesAreCopiedWritableAndNothingElse) {
@@ -206,9 +377,7 @@
     // Region 1 lands in Dt02, with the seven data files and the fax files (11 in all), writable
     // and of the disc's sizes.
     EXPECT_EQ(target.entryList(QDir::Files).size(), 11);
-    std::vector<const char*> names(RegionDataFiles.begin(), RegionDataFiles.end());
-    names.insert(names.end(), RegionFaxFiles.begin(), RegionFaxFiles.end());
-    for (const char* name : names) {
+    for (const char* name : regionFileNames()) {
         const QFileInfo file(target.filePath(name));
         EXPECT_TRUE(file.isWritable()) << name;
         EXPECT_EQ(file.size(), QFileInfo(disc.regionFolder(1) + name).size()) << name;
@@ -228,14 +397,8 @@
     // Resizing the fax file to 5000 bytes makes it count as two 4096-byte clusters (8192) in the
     // clustered total.
     ASSERT_TRUE(QFile::resize(fax, 5000));
-    std::int64_t plain = 0, clustered = 0;
-    std::vector<const char*> names(RegionDataFiles.begin(), RegionDataFiles.end());
-    names.insert(names.end(), RegionFaxFiles.begin(), RegionFaxFiles.end());
-    for (const char* name : names) {
-        const std::int64_t size = QFileInfo(disc.regionFolder(1) + name).size();
-        plain += size;
-        clustered += (size + 4095) / 4096 * 4096;
-    }
+    const std::int64_t plain = filesOnDisc(1, 1);
+    const std::int64_t clustered = filesOnDisc(1, 4096);
     EXPECT_EQ(RegionCopyBytes(disc.drive(), 1, 0), plain);
     EXPECT_EQ(RegionCopyBytes(disc.drive(), 1, 4096), clustered);
     // Files that do not go count nothing; an incomplete region is not copied at all.
@@ -262,6 +425,43 @@
     EXPECT_FALSE(QFileInfo::exists(settings + "Dt03"));
 }
 
+TEST_F(CopyRegionTest, EveryRegionGoesToItsOwnFolderWithItsOwnFiles) {
+    ASSERT_NO_FATAL_FAILURE(fillDisc());
+    for (int region = 0; region < RegionCount; ++region) {
+        SCOPED_TRACE(region);
+        EXPECT_EQ(RegionCopyBytes(disc.drive(), region, 0), filesOnDisc(region, 1));
+        EXPECT_EQ(RegionCopyBytes(disc.drive(), region, 4096), filesOnDisc(region, 4096));
+        EXPECT_TRUE(
+            CopyRegionFromDisc(disc.drive(), region, settings, [](auto, auto) { return true; }));
+        const QString target = settings + RegionFolders[region];
+        EXPECT_EQ(QDir(target).entryList(QDir::Files).size(), 11);
+        // Compared as a truth value, so that a failure does not print whole data files.
+        for (const char* name : regionFileNames())
+            EXPECT_TRUE(contentsOf(target + name) == contentsOf(disc.regionFolder(region) + name))
+                << name;
+        // One folder more for each region, and no other.
+        EXPECT_EQ(QDir(settings).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), region + 1);
+    }
+}
+
+TEST(RemoveRegionFolder, EveryRegionGoesAloneAndLeavesTheOthers) {
+    const QString base = QString::fromStdString(testRootFolder()) + "/base/";
+    for (const char* folder : RegionFolders) {
+        QDir().mkpath(base + folder);
+        QFile(base + folder + "keep").open(QIODevice::WriteOnly);
+    }
+    for (int region = 0; region < RegionCount; ++region) {
+        SCOPED_TRACE(region);
+        EXPECT_EQ(RemoveRegionFolder(base, region), "");
+        EXPECT_FALSE(QFileInfo::exists(base + RegionFolders[region]));
+        // The regions up to this one are gone; those after it still hold their file.
+        for (int other = 0; other < RegionCount; ++other)
+            EXPECT_EQ(QFileInfo::exists(base + RegionFolders[other] + "keep"), other > region)
+                << other;
+    }
+    EXPECT_TRUE(QFileInfo::exists(base));
+}
+
 TEST(RemoveRegionFolder, DeletesOnlyTheRegionsFolderAndFollowsNoLink) {
     const QString root = QString::fromStdString(testRootFolder());
     const QString outside = root + "/outside/";
